The "Sugerir cor" menu item works out whether the contrast check offers a colour twice: once to enable itself and once to apply the colour. The two checks could drift apart, leaving an enabled item that does nothing. Both should rest on one rule, with the menu behaving as it does today.

The menu item "Sugerir cor" depends on a colour that sits inside two optionals: `contrastPanel_->Findings()` may be empty, and a `ContrastFindings` may carry no `suggestion`. The handler of `measured` fetches the findings and tests both levels to decide whether the item is enabled. The handler of `triggered` fetches them again, repeats the same test, and then dereferences through both levels to call `suggest`. The rule for when a colour is on offer is therefore written out twice, and a change to one copy would leave the item enabled without effect, or disabled while a colour exists.

I flatten the two levels into one `std::optional<TColor>`, computed by a local lambda next to `suggest`. The `measured` handler then asks only whether that optional holds a value, and the `triggered` handler passes the value on. A private member function would need a declaration in the class, which is too much for something only this menu item uses. Storing the colour when `measured` arrives would also remove the second test, but it would add state that can go stale. Reading `Findings()` at the moment of the click keeps today's timing.

With no findings, the present condition is false, so the item is disabled and a click does nothing; the new lambda returns `std::nullopt`, with the same outcome. Findings whose `suggestion` is empty give the same result by copying the empty optional. If the suggestion is black, `TColor` 0, the present code enables the item and calls `suggest(0)`. The new code must do so too, which is why it tests whether the optional is engaged and never the colour's own value.

The lambda captures `this`, and the handlers hold copies of it, just as the `triggered` handler already holds a copy of `suggest`. The `suggestRequested` connection keeps receiving its colour from the signal. A test should feed the panel findings without a suggestion, with an ordinary colour and with 0. It should check the item's enabled state each time and, for the two colours, the text colour after triggering it. `ShowFindings` is probably the easiest way in, provided it emits `measured`, which still has to be checked.

@@ -440,18 +440,21 @@
             (void)program_->PreviewBtnClick();
         }
     };
+    // The colour the last measurement offers; nothing without a measurement or a better colour.
+    auto offered = [this]() -> std::optional<TColor> {
+        const std::optional<ContrastFindings>& findings = contrastPanel_->Findings();
+        return findings ? findings->suggestion : std::nullopt;
+    };
     connect(contrastPanel_, &ContrastPanel::suggestRequested, this, suggest);
     QAction* sugerir = exibir->addAction(QStringLiteral("Sugerir cor"));
     sugerir->setObjectName(QStringLiteral("SugerirCorMenu"));
     sugerir->setEnabled(false);
-    connect(contrastPanel_, &ContrastPanel::measured, sugerir, [this, sugerir] {
-        const std::optional<ContrastFindings>& findings = contrastPanel_->Findings();
-        sugerir->setEnabled(findings && findings->suggestion);
-    });
-    connect(sugerir, &QAction::triggered, this, [this, suggest] {
-        const std::optional<ContrastFindings>& findings = contrastPanel_->Findings();
-        if (findings && findings->suggestion) {
-            suggest(*findings->suggestion);
+    connect(contrastPanel_, &ContrastPanel::measured, sugerir, [sugerir, offered] {
+        sugerir->setEnabled(offered().has_value());
+    });
+    connect(sugerir, &QAction::triggered, this, [suggest, offered] {
+        if (const std::optional<TColor> color = offered()) {
+            suggest(*color);
         }
     });
 }
